When a read from the archive fails and the user gets the Retry/Quit box, the box only says that the archive cannot be read. It should also show where the failed read started and how long the file is, so that the user can recognise an archive that is cut short before choosing Retry.

Once `dialogs_active` is set, `ReadErrorPrompt` shows a single fixed line, "Cannot read from the archive, Retry or Quit?". It already receives the failing stream and the `position` to return to, but uses `position` only for the seek after "Retry". The comment on `ReadUpTo` says a read stops short at the end of the file or on an error. These two cases need different responses: retrying may help with a drive fault, but it cannot help if the file simply ends too early.

I want a second text line that gives the start of the read and the file length. For a read from 4096 in a file of 4100 bytes, the box shows only the question today. It will then also show "Read from 4096, file length 4100", which tells the user that only 4 bytes remain there. If the file is 900000 bytes long, the same position points to a fault instead. I prefer showing both numbers to printing a verdict, because the prompt does not know how many bytes were wanted. Building the line inside the prompt also means that no signature changes, and the member reading code, which passes its own stream, gets the length of that same stream.

`dos::GetFileLength` can fail on a stream that is already in trouble. In that case the line shows the position alone, and the question still appears. If the length query moves the file pointer, that does no harm, because "Retry" seeks to `position` from the start of the file anyway. With two ten-digit numbers the line is 44 characters long, the same as the question, so it needs no wider box, only one more row.

The question stays the first line, and the buttons, the Esc choice and the focus keep their values. The startup message "Can't read from archive" also stays as it is. A test should truncate a file, answer "Retry" or " Quit", and check both numbers in the second line. Any existing check that expects exactly one text line in this box has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_state.h"
 #include "codec/crc32.h"
@@ -19,6 +20,19 @@
 InputWindow g_input_window;
 
 namespace {
+
+// Where a failed read started and how long its file is, so that an archive cut short can be told
+// from a fault of the drive: from 4096 in a file of 4100 bytes only 4 bytes can arrive.
+// At most 44 characters, the width of the question it is shown under.
+std::string ReadErrorDetail(dos::Handle stream, uint32_t position) {
+  std::string detail = "Read from " + std::to_string(position);
+  uint32_t length = 0;
+  // The stream has just failed, so the length may fail too; the position is shown regardless.
+  if (dos::GetFileLength(stream, &length) == dos::kOk) {
+    detail += ", file length " + std::to_string(length);
+  }
+  return detail;
+}
 
 // What arrived of n bytes (a file read stops short only at the end or on an error).
 size_t ReadUpTo(uint8_t* out, size_t n) {
@@ -79,7 +93,9 @@
 
 void ReadErrorPrompt(UserDialogs& dialogs, dos::Handle stream, uint32_t position) {
   if (!g_archive.dialogs_active) dialogs.StartupFatal("Can't read from archive");
-  const int choice = dialogs.MessageBox(5, "Error", {"Cannot read from the archive, Retry or Quit?"},
+  const std::string detail = ReadErrorDetail(stream, position);
+  const int choice = dialogs.MessageBox(5, "Error",
+                                        {"Cannot read from the archive, Retry or Quit?", detail},
                                         {"Retry", " Quit"}, 2, 1);
   if (choice != 1) dialogs.Abort();
   uint32_t at = 0;
